The file check tells too little about the numbers stored with a record. When the position, the version or a key's duplicate number is not an integer, one line covers them all without saying which is at fault. An integer that no record can have, such as a position beyond 32 bits, a version of 0 or a negative duplicate number, passes unnoticed. A record of the wrong length does not have its numbers checked.

The check should name each bad number, report those outside their range with the value found and the values allowed, and do so for damaged records too. A file with such a number then fails the check. The existing wording should stay recognisable.

The record scan asks SQLite for a single verdict on a record's numbers. The statement ends its column list with a conjunction of `typeof(...) = 'integer'` tests over `pos`, `ver` and the duplicate column of every key that is present. The loop then compares that one column with 1. If any test fails, the report is "position, version or duplicate number is not a number", and the information about which test failed is already lost inside SQL.

That line is hard to act on. In a file with three keys it can mean any of five columns, and whoever repairs the file has to open the database and look at the row by hand. The key reports further down do name their key by number, so the numbers are the less precise part of the same scan.

The second gap is that the type is all that is tested. The storage interface says that a position is given once and is at most `UINT32_MAX`, and that a version is 1 on insert and rises by one with every update. An integer outside those limits satisfies `typeof` just as well as a good one, so the scan accepts it.

Two example rows show the difference. Take a record at position 7 whose `ver` holds the text `x`. Today the conjunction is 0 and the line is "record at position 7: position, version or duplicate number is not a number". With the new code the same line continues with ": version". If the duplicate number of key 1 is text as well, the list reads "version, duplicate number of key 1".

Now take a record at position 4294967296 with otherwise sound columns. Today every `typeof` is `integer`, the verdict is 1 and the number test reports nothing. The new code reports "record at position 4294967296: number out of range: position 4294967296 instead of 1 to 4294967295". A version of 0 gives "version 0 instead of 1 or more" in the same way.

One way to do this is to keep the work in SQL, with one verdict column for each number and comparisons added to each expression. I decide against it because the value is needed for the message anyway, so the statement would have to select both the column and the verdict on it. Selecting `ver` and the duplicate columns plainly and judging them in C++ is shorter, and `sqlite3_column_type` answers the same question as `typeof`.

The columns need a fixed arrangement. The forms already use a NULL for a key without columns so that key i stays at column 2 + i, and I follow the same idea: the version comes right after the forms, then one duplicate column per key number, with NULL for a dropped key. With three keys that puts the version at column 5 and the duplicate numbers at columns 6 to 8. A dropped key's NULL must not be reported as "not a number", so only present keys enter the list of numbers to test, just as only they enter the conjunction today.

That list is built once, before the scan. Each `NumberColumn` holds its column, the name used in a report and the least and greatest value allowed. Building a name such as "duplicate number of key 1" inside the loop would cost a string for every key of every record, nearly always for nothing. `TestNumbers` only clears two strings for a sound record, and those strings live outside the loop so that their storage is reused.

The order of reading matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and the loop reads `pos` with `sqlite3_column_int64` as soon as it has a row. If the position is text, that call is a conversion. I therefore run `TestNumbers` before `pos` is read, and inside it I ask for the type first and take the value only when the type is `SQLITE_INTEGER`. The reports themselves have to wait until the `report` lambda exists, because it puts the position in front of each line.

I also move the reports ahead of the unpacking. At present the number test stands after the length test, whose failure ends in `continue`, so a record of the wrong length never gets its numbers looked at. The numbers do not depend on the record's bytes, so nothing justifies that dependency. The visible effect is that a record with both faults gives a line about its numbers and then the line about its length, where it gives only the latter now.

For duplicate numbers I choose the weakest limit that is certainly right, namely that they are not negative. The interface reports 0 as the highest duplicate number when a form has none and gives the next record one more, so on a key with duplicates the first number is probably 1. What a unique key or a record left out of a key stores there is not something I want to guess, and a false alarm in a file check is worse than a missed 0. A tighter limit for keys with duplicates would first need that checked against the insert code.

The old sentence stays as the beginning of the longer one. A script or a test that searches for "position, version or duplicate number is not a number" still finds it, although something that compares the entire line will see the added names. Numbers out of range get a line of their own, so a record with both kinds of fault produces two lines. Both go through `report`, so they count towards `kMostReported` like every other record line.

A caller sees one more consequence: a file whose only fault is a number out of range passes the check today and will now yield a problem line, and with it a failed check. That is intended, because such a row breaks what the storage promises. The signature of `CheckDiskStorage` does not change, so the dispatch by location that calls it compiles as before.

Tests should set single columns of a sound file directly through SQLite and look at the lines. The useful cases are a text version, a text duplicate number on key 1, a version of 0, a negative duplicate number, and a position of 4294967296 beside one of 4294967295, which must pass. One case should combine a record of the wrong length with a bad version and expect both lines. Another should check a file with a dropped key and expect no line about the dropped key's duplicate number.

@@ -1,7 +1,9 @@
 // The file check of files on disk: SQLite's own integrity check, the
-// layout, and every record against its key columns.
+// layout, and every record against its key columns and the numbers kept
+// with it.
 #include <korvo/btrcall.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "layout/keys.h"
@@ -10,6 +12,40 @@
 #include "backend/sqlite/disk_files.h"
 
 namespace korvo::recmgr {
+
+namespace {
+
+// One number kept with every record: its column in the scan's row, its name
+// in a report, and the least and the greatest value it may have.
+struct NumberColumn {
+  int col;
+  std::string name;
+  int64_t least;
+  int64_t most;
+};
+
+// Tests the numbers of the row `s` stands on. Those that are no integers go
+// into *notNumbers by name, those outside their range into *outOfRange with
+// the value found and the values allowed; both are empty for a sound row.
+void TestNumbers(sqlite3_stmt *s, const std::vector<NumberColumn> &numbers, std::string *notNumbers,
+                 std::string *outOfRange) {
+  notNumbers->clear();
+  outOfRange->clear();
+  for (const NumberColumn &n : numbers) {
+    // The type comes first: SQLite leaves it undefined once the value was converted.
+    const bool isNumber = sqlite3_column_type(s, n.col) == SQLITE_INTEGER;
+    const int64_t value = isNumber ? sqlite3_column_int64(s, n.col) : 0;
+    if (isNumber && value >= n.least && value <= n.most) continue;
+    std::string *list = isNumber ? outOfRange : notNumbers;
+    if (!list->empty()) *list += ", ";
+    *list += n.name;
+    if (isNumber)
+      *list += " " + std::to_string(value) + " instead of " + std::to_string(n.least) +
+               (n.most == INT64_MAX ? std::string(" or more") : " to " + std::to_string(n.most));
+  }
+}
+
+}  // namespace
 
 // Checks one storage file in three passes over a single connection and adds a line to problems for
 // what it finds. A file that cannot be opened, or whose owner name does not match, ends the check
@@ -67,38 +103,53 @@
   for (std::string &p : schema::LayoutProblems(db, spec, f->format())) problems->push_back(std::move(p));
 
   // Every record: its length, each key column against the key the record
-  // itself holds, and the numbers beside them.
+  // itself holds, and the numbers beside them, each named when it is no
+  // integer or outside its range.
   const std::size_t keys = spec.keys.size();
   std::string sql = "SELECT pos, data";
   // A dropped key's column is selected as nothing; format 2's retired key 0
   // holds its position's form.
   for (std::size_t i = 0; i < keys; ++i)
     sql += schema::HasKeyColumns(spec, f->format(), i) ? ", " + schema::KeyColumn(i) : std::string(", NULL");
-  // One column that is 1 only if every test holds. SQLite stores values by their own type, so a
-  // column may hold text where a number belongs.
-  sql += ", typeof(pos) = 'integer' AND typeof(ver) = 'integer'";
+  // The numbers follow as they are stored, for TestNumbers. SQLite stores values by their own type,
+  // so a column may hold text where a number belongs.
+  sql += ", ver";
   for (std::size_t i = 0; i < keys; ++i)
-    if (spec.keys[i].present()) sql += " AND typeof(" + schema::DupColumn(i) + ") = 'integer'";
+    sql += spec.keys[i].present() ? ", " + schema::DupColumn(i) : std::string(", NULL");
   sql += std::string(" FROM ") + schema::kRecordTable + " ORDER BY pos";
   constexpr int kPosCol = 0, kDataCol = 1, kFirstFormCol = 2;
   // The NULL chosen for a dropped key keeps key i at column 2 + i: with three keys the forms are
-  // columns 2 to 4 and this is column 5.
-  const int numbersCol = static_cast<int>(kFirstFormCol + keys);
+  // columns 2 to 4, the version is column 5 and the duplicate numbers are columns 6 to 8.
+  const int versionCol = static_cast<int>(kFirstFormCol + keys);
+  // Positions are given from 1 up to UINT32_MAX, a version is 1 on insert and only rises, and no
+  // duplicate number is negative. A dropped key has no number to test.
+  std::vector<NumberColumn> numbers = {{kPosCol, "position", 1, UINT32_MAX},
+                                       {versionCol, "version", 1, INT64_MAX}};
+  for (std::size_t i = 0; i < keys; ++i)
+    if (spec.keys[i].present())
+      numbers.push_back({versionCol + 1 + static_cast<int>(i), "duplicate number of key " + std::to_string(i), 0,
+                         INT64_MAX});
   s = nullptr;
   rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   std::string form;
+  std::string notNumbers, outOfRange;
   std::vector<uint8_t> unpacked;
   std::size_t reported = 0;
   constexpr std::size_t kMostReported = 100;
   std::size_t checked = 0;
   while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     counter.Checked(++checked);
+    // Before the position is read below, which converts one that is not an integer.
+    TestNumbers(s, numbers, &notNumbers, &outOfRange);
     const int64_t pos = sqlite3_column_int64(s, kPosCol);
     auto report = [&](const std::string &what) {
       // Counts past the limit without storing: 130 reports leave 100 lines and a closing "... and
       // 30 more".
       if (++reported <= kMostReported) problems->push_back("record at position " + std::to_string(pos) + ": " + what);
     };
+    // Ahead of the record itself: its numbers are reported even when its data is damaged.
+    if (!notNumbers.empty()) report("position, version or duplicate number is not a number: " + notNumbers);
+    if (!outOfRange.empty()) report("number out of range: " + outOfRange);
     const uint8_t *rec = nullptr;
     std::size_t length = 0;
     if (!UnpackRecord(spec, sqlite3_column_blob(s, kDataCol), static_cast<std::size_t>(sqlite3_column_bytes(s, kDataCol)),
@@ -113,7 +164,6 @@
              (spec.variable ? " to " + std::to_string(spec.MaxRecord()) : ""));
       continue;
     }
-    if (sqlite3_column_int(s, numbersCol) != 1) report("position, version or duplicate number is not a number");
     for (std::size_t i = 0; i < keys; ++i) {
       const int col = static_cast<int>(kFirstFormCol + i);
       if (spec.keys[i].present()) {
